Asking PocketTtsModelStore for a predefined voice the first time reads its file while holding the lock that guards all of the store's loaded items. Until that read ends, every other thread that wants a model, the constants or an already cached voice has to wait, so one slow disk read can stall a running synthesis. The check for the Mimi encoder on disk has the same problem. Disk access should no longer hold up those callers. Simultaneous requests for one new voice must still read it once, and results and errors must stay the same.

The store has two mutexes, and the comment at the top of the file states the intent: the loads take mutex_ only briefly, so getters are not blocked by a download or a model load. voiceData does not follow that rule. It locks mutex_ on its first line and keeps it until it returns, with PocketTtsConstantsLoader::loadVoice in between. Its own comment admits that the getters wait during the read.

This matters because the store exists to be shared between threads. A synthesis on one thread asks for models and constants while another thread may be asking for a voice that nobody has used yet. Suppose thread A calls voiceData("nova-1") with an empty cache and thread B wants the cond_step model, which is already loaded. Under the present lines, B waits for A's whole file read, although the two requests share no data. On a slow or busy disk, that wait lands in the middle of B's synthesis.

isMimiEncoderAvailable is a smaller case of the same thing. It calls fs::exists under mutex_, so a slow file system query blocks everyone else too. The manager passes this function straight through as its check for voice cloning, so an application may well call it often. Only the folder path needs the lock; the query does not.

The obvious fix for voiceData is to copy repoDirectory_ under the lock, release it, read, and lock again to store the result. Alone, that gives up something the present code guarantees: two threads that ask for the same new voice at once would both miss the cache and both read the file. The comment calls out the single read as deliberate, and the interface promises that a voice is read once per requested name. So I need something that makes the second thread wait for the first, without making unrelated callers wait.

Reusing loadMutex_ for this is tempting, because it already means that slow work is going on. It is the wrong lock, though. Both loads hold it throughout, so a voice request made while the models load would wait for that load, and possibly for a download. Today such a request succeeds as soon as repoDirectory_ is set, which loadIfNeeded does deliberately before it loads the models. I do not want to trade a short stall for a much longer one.

What fits is a turn per voice: a thread that misses the cache claims the pair of store and voice name, and a thread that wants the same pair waits until the claim is released. I write this as a small RAII class, VoiceReadTurn, in the anonymous namespace. Its table of claimed pairs is shared by all stores in the process and has its own mutex and condition variable. Keeping it there leaves the class declaration alone, and the store pointer in the key keeps two stores from waiting for each other's voices.

The table is a vector searched with std::find, not a set. It holds only reads in progress, so it will be very short, and equality is all that is needed. A sorted container would have to order pointers to unrelated objects, which the built-in comparison does not promise to do consistently. std::erase removes the claim in one line, since the headers already rely on C++20.

After claiming its turn, a thread has to look in the cache again. With two simultaneous calls of voiceData("nova-1"), both find nothing at first. One claims the pair, reads the file, stores the prompt and releases the claim. The other then wakes, looks again, finds the entry and returns a copy. That makes one read, as today, but now a thread that asks for a model in the meantime takes mutex_ without waiting for the disk. Without the second lookup, the waiting thread would read the file a second time.

Errors need the same care. If loadVoice throws, nothing is cached, and the destructor of VoiceReadTurn releases the claim as the exception leaves voiceData. A waiting thread then finds no entry and makes its own attempt, so it gets its own error, or the prompt if the file has been mended by then. Under the present lines the second thread does the same once mutex_ is free. The missing repository is still reported as modelNotFound with repositoryNotLoaded, and that check comes before the claim, so such a call never waits for a read.

The key stays the name as requested. "nova-1" and "nova1" therefore still get separate entries and cause two reads of the same file. The one difference is that these two reads may now overlap, where mutex_ used to put them one after the other. They only read, so this is harmless. Merging the two names would mean repeating the loader's stripping rule here, which is a separate question.

There is a second cost under the lock that is easy to miss. voiceData returns by value, so even a cache hit copies the whole prompt vector while mutex_ is held. Entries are never changed or erased, and a std::map keeps the address of an element when others are inserted. The lookup can therefore hand out a pointer, and the copy can happen after the lock is released. For the same reason I make the copy that goes into the cache beforehand and move it in, so the locked part is only the insertion.

The order of the locks has to stay safe. A thread that holds a turn takes mutex_ briefly, but no thread waits for a turn while it holds mutex_, so the two cannot form a cycle. The mutex inside the table is held only while a claim is checked, made or released, and no other lock is taken under it. I state this in the comment at the top, next to the existing rule for loadMutex_, because a later change could easily break it.

One consequence concerns loadIfNeeded. Its assignment of repoDirectory_ used to wait for a running voice read, and now it can happen during one. The reader works on its own copy of the path, so nothing is torn, and I note this beside the assignment. isMimiEncoderAvailable likewise builds the encoder path under the lock and queries the disk afterwards. It still returns false for an unknown repository and still treats a failed query as absent.

A test should pin down the parts that are easy to lose. Several threads that request the same new voice should all get the same prompt, and a later request should still succeed after the voice file has been deleted, which shows that the cache is used. Several threads that request a missing voice should each get a LoadError and none should hang, and a request made after the file is put in place should succeed. Showing directly that a getter passes a slow read needs a voice file whose read can be held up, such as a named pipe; whether the loader accepts one still has to be checked.

@@ -5,12 +5,19 @@
  * loadMutex_ throughout and take mutex_ only briefly to check or publish fields, so getters are
  * not blocked by a download or a model load. Where both locks are needed, loadMutex_ comes first;
  * keep that order, since the reverse could deadlock.
+ *
+ * mutex_ is never held during disk access. voiceData reads a new voice under a VoiceReadTurn
+ * instead, which makes only requests for that same voice wait. A turn is claimed before mutex_ is
+ * taken: never wait for one while holding mutex_, since its owner needs mutex_ to finish.
  */
 #include "Sonvale/Shared/SecondsSince.hpp"
 #include "Sonvale/TTS/PocketTTS/Assets/PocketTtsModelStore.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
+#include <utility>
 
 #include "Sonvale/ModelNames.hpp"
 #include "Sonvale/Shared/NumberFormat.hpp"
@@ -39,6 +46,52 @@
     if (!model) throw PocketTTSError::modelNotFound(text);
     return *model;
 }
+
+// The right to read one voice for one store, held for the lifetime of the object. The constructor
+// waits while another thread holds the same right; other voices and other stores do not wait. The
+// destructor gives the right back, also when the read throws, so a waiting thread can then try
+// the read itself.
+class VoiceReadTurn {
+public:
+    VoiceReadTurn(const PocketTtsModelStore& store, const std::string& voice) : key_(&store, voice) {
+        Turns& turns = sharedTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.released.wait(lock, [&] {
+            return std::find(turns.claimed.begin(), turns.claimed.end(), key_) == turns.claimed.end();
+        });
+        turns.claimed.push_back(key_);
+    }
+
+    ~VoiceReadTurn() {
+        Turns& turns = sharedTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            std::erase(turns.claimed, key_);
+        }
+        // Wakes all: the waiting threads may want different voices, and each checks its own.
+        turns.released.notify_all();
+    }
+
+    VoiceReadTurn(const VoiceReadTurn&) = delete;
+    VoiceReadTurn& operator=(const VoiceReadTurn&) = delete;
+
+private:
+    using Key = std::pair<const PocketTtsModelStore*, std::string>;
+
+    // Holds only the reads in progress, so a linear search is enough.
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<Key> claimed;
+    };
+
+    static Turns& sharedTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const Key key_;
+};
 
 }  // namespace
 
@@ -75,7 +128,8 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before the models load, so repoDir and voiceData work even if a model then
-        // fails to load.
+        // fails to load. A voice may be read from disk at this moment: voiceData works on its own
+        // copy of the path, so the assignment does not disturb it.
         repoDirectory_ = repo;
     }
 
@@ -147,15 +201,37 @@
 }
 
 PocketTtsVoiceData PocketTtsModelStore::voiceData(const std::string& voice) {
-    std::lock_guard lock(mutex_);
     // The key is the name as requested, before the loader strips it: "nova-1" and "nova1" get
-    // separate entries though both read the same file. The lock is held through the file read
-    // below, so simultaneous requests for one new voice read it once, while the getters wait.
-    if (auto cached = voiceCache_.find(voice); cached != voiceCache_.end()) return cached->second;
-    if (!repoDirectory_) throw PocketTTSError::modelNotFound(repositoryNotLoaded);
+    // separate entries though both read the same file. Entries are never changed or erased, and a
+    // map keeps their addresses when others are inserted, so the pointer stays valid without
+    // mutex_ and the prompt is copied after the lock is released.
+    auto findCached = [&]() -> const PocketTtsVoiceData* {
+        std::lock_guard lock(mutex_);
+        const auto entry = voiceCache_.find(voice);
+        return entry == voiceCache_.end() ? nullptr : &entry->second;
+    };
+    if (const auto* cached = findCached()) return *cached;
+
+    fs::path repo;
+    {
+        std::lock_guard lock(mutex_);
+        if (!repoDirectory_) throw PocketTTSError::modelNotFound(repositoryNotLoaded);
+        repo = *repoDirectory_;
+    }
+
+    // Simultaneous requests for one new voice read it once: the others wait here, then find the
+    // entry the first one stored. If its read failed there is none, and the next one reads.
+    const VoiceReadTurn turn(*this, voice);
+    if (const auto* cached = findCached()) return *cached;
+
     // Predefined voices arrive with the constant tables; none is downloaded on its own.
-    auto data = PocketTtsConstantsLoader::loadVoice(voice, *repoDirectory_);
-    voiceCache_.emplace(voice, data);
+    auto data = PocketTtsConstantsLoader::loadVoice(voice, repo);
+    // Copied before locking, so that mutex_ is held for the insertion alone.
+    auto kept = data;
+    {
+        std::lock_guard lock(mutex_);
+        voiceCache_.emplace(voice, std::move(kept));
+    }
     return data;
 }
 
@@ -185,12 +261,17 @@
 }
 
 bool PocketTtsModelStore::isMimiEncoderAvailable() const {
-    std::lock_guard lock(mutex_);
-    if (!repoDirectory_) return false;
+    fs::path encoder;
+    {
+        std::lock_guard lock(mutex_);
+        if (!repoDirectory_) return false;
+        encoder = *repoDirectory_ / std::string(names::mimiEncoderFile);
+    }
+    // The disk is queried without mutex_, so a slow file system does not hold up the getters.
     std::error_code error;
     // A failed query counts as absent instead of throwing. True speaks of the disk alone:
     // cloneVoice still needs the encoder loaded.
-    return fs::exists(*repoDirectory_ / std::string(names::mimiEncoderFile), error);
+    return fs::exists(encoder, error);
 }
 
 PocketTtsVoiceData PocketTtsModelStore::cloneVoice(const fs::path& audioFile) const {
